The whole number test never reads a field that is missing from its row, nor one holding a list or an object. Cover these cases for both reads, so that a missing optional field cannot start failing an answer, or a malformed one pass, unnoticed.

The `wholeNumbers` test checks two reads against one table: `json::wholeValue` on the bare value and `json::lenientWhole` on a row that carries the value under "n". Null is the table's case for a value not given, but a service can also omit the field altogether, and the body always builds its row by naming "n". The header promises that `lenientWhole` gives no value when the key is absent or null, and that other kinds fail. Only half of the first promise is pinned here, and the second is not checked for a list or an object.

For the absent case I leave the key out explicitly when the value is undefined. `QJsonObject` drops a key given an undefined value, so the present construction would probably give the same row, but the test would then depend on a side effect of insertion that a reader has to know. The row also gets an unrelated field holding 5. An absent "n" is then looked up in a row that does hold something, and a read that picked up another field would show itself.

The list and the object each contain the number 12, because an empty container would not reveal a read that unwraps a single element. The object even stores its 12 under "n", the same key the row uses. Both expect an empty optional from `wholeValue` and a `JsonReadError` from `lenientWhole`, so they set `answerFails` to true. The absent case sets it to false, like null.

For example, a value of 12 gives the row {"n": 12} at present; it will give {"n": 12, "other": 5}, and both reads still return 12. An undefined value will give {"other": 5}, for which both reads must return an empty optional without throwing. A value of [12] must give an empty optional from the value read and an exception from the lenient one. The existing cases keep their expectations, since the extra field has a different key. I leave empty texts out, because the header does not mention them by name.

@@ -136,6 +136,13 @@
         // Null counts as a value not given: both reads return an empty optional and nothing is
         // thrown.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<qint64>() << false;
+        // A field left out of the row is no failure either.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << std::optional<qint64>() << false;
+        // A list or an object is not unwrapped to the one whole number in it, not even when the
+        // object has it under the very key that is read.
+        QTest::newRow("list") << QJsonValue(QJsonArray{12}) << std::optional<qint64>() << true;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("n"), 12}})
+                                << std::optional<qint64>() << true;
     }
     void wholeNumbers() {
         QFETCH(QJsonValue, value);
@@ -143,8 +150,11 @@
         QFETCH(bool, answerFails);
         QCOMPARE(json::wholeValue(value), whole);
         // The lenient read takes a row and a key, so the value is wrapped under "n"; the value
-        // read above gets it bare.
-        const QJsonObject row{{QStringLiteral("n"), value}};
+        // read above gets it bare. For the absent case the key is left out, and the other field
+        // must not be read in its place.
+        QJsonObject row{{QStringLiteral("other"), 5}};
+        if (!value.isUndefined())
+            row.insert(QStringLiteral("n"), value);
         if (answerFails)
             QVERIFY_THROWS_EXCEPTION(JsonReadError, json::lenientWhole(row, QStringLiteral("n")));
         else
